The scrolling and conversion tests of the canvas lean towards one direction and one starting point. Client and logical conversions are checked only with the origin at zero, although the test's name promises the scroll offset. Thumb releases, the table of scroll steps and the check that the bar follows the canvas exercise the vertical bar almost alone. A canvas that ignored its offset or mixed up its two bars could therefore pass. Please cover conversions on a scrolled canvas, give the horizontal bar the same checks, and make sure two windows on one page scroll independently. Keep the existing checks.

The starting point is the test named ClientAndLogicalPointsFollowZoomAndScrollOffset. It sets zoom 50, converts (10, 20) to (20, 40) and back, and its own comment says that the origin is still at zero. So the second half of its name is not tested. A conversion that dropped the scroll offset entirely would give the same (20, 40) there.

The second weakness is the imbalance between the bars. In the thumb test the horizontal bar gets only a single line step, and its position is then expected to be 1. The rows of the scroll-step table that walk through line, page, end and start name kVerticalBar, and the loop reads only VScrollPos. The test in which the bar follows the canvas releases a thumb only on the vertical bar.

Both directions share a good deal of code but keep separate state: the canvas has an origin in x and y, two bars and two units. Mixing up two of these is an easy mistake in a canvas, and a suite that mostly looks at y does not reveal it. That is why I want the checks to name a direction and, where it costs nothing, to look at the other direction as well.

I split the conversion question in two. The windowless test keeps the zoom part, because a canvas without a window probably has no bars to scroll it and its origin stays at zero. I rename it so that it claims only what it checks. The scrolled part goes to CanvasOnPage, where a thumb release can really move the canvas.

For the windowless test I use zooms 100, 50 and 40 and also convert a rectangle. At zoom 40 a client pixel covers two and a half logical units, so (10, 20) becomes (25, 50), and the rectangle from (10, 20) to (110, 220) becomes (25, 50) to (275, 550). Those numbers are whole, so I can compare exactly. The old pair (10, 20) and (20, 40) at zoom 50 stays, in both directions.

For the scrolled conversion I take zoom 100 with positions 3 across and 4 down, then zoom 50 with 2 and 6. With positions of 50 logical pixels, the second case should put the origin at (100, 300). Client (10, 20) then has to become (120, 340). A conversion without the offset gives (20, 40), which the present test accepts and the new one rejects.

I read the origin back from GetOrigin in that test and require both parts to be positive before using them. The subject there is the conversion, not the arithmetic of the scroll unit, which the thumb test already pins. Each case releases both thumbs at positions different from those of the case before, so a release cannot be mistaken for no change.

Conversions matter mostly for mouse input, so I add one test that follows a click. The canvas moves one position across, the centre of Voice1's icon is converted to a client point, and that point must lie exactly one scroll unit further left. Converted back and passed to ObjectAt, it must find the block. I use a block near the start of the page, because I would first have to check how far the hit-testing grid reaches for a block added later and far away.

The thumb test keeps every present expectation and continues from where it ends, at one unit across and five down. Tracking the horizontal thumb to 7 must leave the origin there, and the release must move x to 7 units while y stays at 5. A vertical line step afterwards then gives 6 units down. That mirrors the first half and catches a release on one bar that disturbs the other.

In the scroll-step table I add the horizontal rows after the vertical ones. The visible width of 600 gives a page of 600 / 50, so the sequence is 1, 13, 12, kScrollPositions, 0 and 0, against 1, 9, 8, kScrollPositions, 0 and 0 for the vertical bar. The loop now picks the bar from the row and also checks that the other bar has not moved. The horizontal walk ends at 0, so the page step after the loop still starts from there.

Small helpers in the fixture keep this readable. One reads a bar's position and another reads the origin along a direction, so a loop over false and true can serve both bars. A third adds the far block and requests its views, which two tests currently write out in the same way. I prefer this to parameterised fixtures, since each loop is short and the fixture already selects its bar with a bool.

The bar-following test becomes such a loop. In each round the thumb is released at 3, ScrollIntoView moves the canvas to the block at (2400, 1800), and a second release at 3 must bring the origin back to three units. The far block is well away in both directions, and the assertion that the bar no longer stands at 3 remains, so a round cannot pass without having moved. I also expect the bar itself to read 3 after the last release.

Two existing situations deserve a little more. ScrollIntoView leaves a visible block alone at the origin, and I repeat that with End after one horizontal step, where the offset must survive and End must not become selected. The canvas without bars moves its origin, yet only its vertical bar position is read. There I add the horizontal one and check that client (0, 0) converts to the moved origin and back.

The last case is two windows on one page. They show the same model objects, so state that belongs to a canvas could end up shared by mistake. I scroll the first window to two units across and four down and expect the second to keep the origin and bar positions it had before. I record those values instead of assuming zero, because the test is about independence and not about how a window opens. The top-left client pixel must then convert to each canvas's own origin.

@@ -1,6 +1,6 @@
-// The canvas: zoom levels, coordinate conversions, change notifications by
-// kind, scrolling through its scroll-bar panes, scroll-into-view, and the
-// two palette messages that carry pointers.
+// The canvas: zoom levels, coordinate conversions with and without a scroll
+// offset, change notifications by kind, scrolling through both scroll-bar
+// panes, scroll-into-view, and the two palette messages that carry pointers.
 #include "CanvasTestKit.h"
 
 #include <BranchObject.h>
@@ -103,15 +103,29 @@
   EXPECT_LT(x, 500);
 }
 
-// At zoom 50 a client pixel covers two logical units, so (10, 20) becomes (20, 40) and converts
-// back without loss. The origin is still at zero here, so the zoom is the sole factor.
-TEST_F(WindowlessCanvas, ClientAndLogicalPointsFollowZoomAndScrollOffset) {
-  canvas.SetZoom(50, 6);
-  TPoint p(10, 20);
-  canvas.ClientToLogical(p);
-  EXPECT_EQ(p, TPoint(20, 40));
-  canvas.LogicalToClient(p);
-  EXPECT_EQ(p, TPoint(10, 20));
+// At zoom 50 a client pixel covers two logical units and at zoom 40 two and a half, so the values
+// below convert without loss. The origin is at zero here, so the zoom is the sole factor; the
+// scroll offset has its own test on a canvas with bars.
+TEST_F(WindowlessCanvas, ClientAndLogicalCoordinatesFollowTheZoom) {
+  const struct {
+    int zoom, step;
+    RECT logical;
+  } cases[] = {
+      {100, 11, {10, 20, 110, 220}},
+      {50, 6, {20, 40, 220, 440}},
+      {40, 0, {25, 50, 275, 550}},
+  };
+  for (const auto& c : cases) {
+    canvas.SetZoom(c.zoom, c.step);
+    TPoint p(10, 20);
+    canvas.ClientToLogical(p);
+    EXPECT_EQ(p, TPoint(c.logical.left, c.logical.top)) << c.zoom;
+    canvas.LogicalToClient(p);
+    EXPECT_EQ(p, TPoint(10, 20)) << c.zoom;
+    TRect area(10, 20, 110, 220);
+    canvas.ClientToLogical(area);
+    EXPECT_TRUE(EqualRect(&area, &c.logical)) << c.zoom;
+  }
 }
 
 TEST_F(WindowlessCanvas, TheCanvasAnswersTheWindowKindQuery) {
@@ -150,6 +164,20 @@
     return count;
   }
   ScrollBar* Bar(bool horizontal) { return horizontal ? canvas->GetHorizontalBar() : canvas->GetVerticalBar(); }
+  // Where the bar of one direction stands, in positions.
+  int BarPosition(bool horizontal) { return horizontal ? canvas->HScrollPos() : canvas->VScrollPos(); }
+  // Where the visible part starts along one direction, in logical pixels.
+  int OriginAlong(bool horizontal) {
+    const TPoint origin = canvas->GetOrigin();
+    return horizontal ? origin.x : origin.y;
+  }
+  // A block outside the visible area in both directions. It is added after the window has opened,
+  // so its views have to be requested before there is a rectangle to scroll to.
+  PowerBlock* AddDistantBlock() {
+    PowerBlock* distant = AddBlock(vok::kBlockAnnouncement, "FarAway", 2400, 1800);
+    services.BroadcastObjectChange(distant, kChangeCreateViews, 0);
+    return distant;
+  }
   void Scroll(bool horizontal, unsigned code, unsigned position = 0) {
     ScrollBar* bar = Bar(horizontal);
     // Sent to the pane as its scroll-bar control would send it: code in the low word, position in
@@ -399,6 +427,30 @@
   ExpectLayersInStep(*other);
 }
 
+// The windows share the page's objects but not the place they show of it.
+TEST_F(CanvasOnPage, ScrollingOneWindowLeavesTheOtherWhereItWas) {
+  EditMDI* second = OpenPageWindow();
+  ASSERT_NE(second, nullptr);
+  SizeClient(*second, 614, 414);
+  EditChild* other = second->GetCanvas();
+  ASSERT_NE(other, canvas);
+  const TPoint otherOrigin = other->GetOrigin();
+  const int otherDown = other->VScrollPos();
+  const int otherAcross = other->HScrollPos();
+  Scroll(false, SB_THUMBPOSITION, 4);
+  Scroll(true, SB_THUMBPOSITION, 2);
+  EXPECT_EQ(canvas->GetOrigin(), TPoint(2 * EditChild::kScrollUnit, 4 * EditChild::kScrollUnit));
+  EXPECT_EQ(other->GetOrigin(), otherOrigin);
+  EXPECT_EQ(other->VScrollPos(), otherDown);
+  EXPECT_EQ(other->HScrollPos(), otherAcross);
+  // The top left client pixel stands for another logical point in each window.
+  TPoint here(0, 0), there(0, 0);
+  canvas->ClientToLogical(here);
+  other->ClientToLogical(there);
+  EXPECT_EQ(here, canvas->GetOrigin());
+  EXPECT_EQ(there, otherOrigin);
+}
+
 TEST_F(CanvasOnPage, ViewsKnowTheirOwnCanvasWhileWindowsComeAndGo) {
   EditMDI* second = OpenPageWindow();
   ASSERT_NE(second, nullptr);
@@ -450,6 +502,16 @@
   Scroll(true, SB_LINEDOWN);
   EXPECT_EQ(canvas->GetOrigin(), TPoint(EditChild::kScrollUnit, 5 * EditChild::kScrollUnit));
   EXPECT_EQ(canvas->HScrollPos(), 1);
+
+  // The horizontal thumb follows the same rule and leaves the vertical offset at five units.
+  EXPECT_EQ(canvas->GetHorizontalUnit(), EditChild::kScrollUnit);
+  Scroll(true, SB_THUMBTRACK, 7);
+  Scroll(true, SB_ENDSCROLL);
+  EXPECT_EQ(canvas->GetOrigin(), TPoint(EditChild::kScrollUnit, 5 * EditChild::kScrollUnit));
+  Scroll(true, SB_THUMBPOSITION, 7);
+  EXPECT_EQ(canvas->GetOrigin(), TPoint(7 * EditChild::kScrollUnit, 5 * EditChild::kScrollUnit));
+  Scroll(false, SB_LINEDOWN);
+  EXPECT_EQ(canvas->GetOrigin(), TPoint(7 * EditChild::kScrollUnit, 6 * EditChild::kScrollUnit));
 }
 
 // The rows build on each other: a line forward gives 1, a page adds 400 / 50 = 8 to make 9, a line
@@ -465,15 +527,64 @@
       {ObjectChild::kVerticalBar, ObjectChild::kStepBack, ObjectChild::kStepToEnd, EditChild::kScrollPositions},
       {ObjectChild::kVerticalBar, ObjectChild::kStepForward, ObjectChild::kStepToStart, 0},
       {ObjectChild::kVerticalBar, ObjectChild::kStepBack, ObjectChild::kStepLine, 0},
+      // The same walk along the other bar, where a page is 600 / 50 = 12 positions.
+      {ObjectChild::kHorizontalBar, ObjectChild::kStepForward, ObjectChild::kStepLine, 1},
+      {ObjectChild::kHorizontalBar, ObjectChild::kStepForward, ObjectChild::kStepPage, 1 + 600 / 50},
+      {ObjectChild::kHorizontalBar, ObjectChild::kStepBack, ObjectChild::kStepLine, 600 / 50},
+      {ObjectChild::kHorizontalBar, ObjectChild::kStepBack, ObjectChild::kStepToEnd, EditChild::kScrollPositions},
+      {ObjectChild::kHorizontalBar, ObjectChild::kStepForward, ObjectChild::kStepToStart, 0},
+      {ObjectChild::kHorizontalBar, ObjectChild::kStepBack, ObjectChild::kStepLine, 0},
   };
   for (const Case& c : cases) {
+    const bool horizontal = c.bar == ObjectChild::kHorizontalBar;
+    const int otherBefore = BarPosition(!horizontal);
     canvas->ScrollStep(c.bar, c.direction, c.amount);
-    EXPECT_EQ(canvas->VScrollPos(), c.expected) << c.direction << "/" << c.amount;
+    EXPECT_EQ(BarPosition(horizontal), c.expected) << c.bar << "/" << c.direction << "/" << c.amount;
+    EXPECT_EQ(BarPosition(!horizontal), otherBefore) << c.bar << "/" << c.direction << "/" << c.amount;
   }
   // ScrollStep moves the bar and leaves the canvas where it was.
   EXPECT_EQ(canvas->GetOrigin(), TPoint(0, 0));
   canvas->ScrollStep(ObjectChild::kHorizontalBar, ObjectChild::kStepForward, ObjectChild::kStepPage);
   EXPECT_EQ(canvas->HScrollPos(), 600 / 50);
+}
+
+// A client point is scaled by the zoom and then moved by the origin, which is already logical. The
+// positions differ between the rows, so that each release really scrolls.
+TEST_F(CanvasOnPage, ClientAndLogicalPointsFollowTheScrollOffset) {
+  const struct {
+    int zoom, step, unitsPerPixel;
+    unsigned across, down;
+  } cases[] = {{100, 11, 1, 3, 4}, {50, 6, 2, 2, 6}};
+  for (const auto& c : cases) {
+    canvas->SetZoom(c.zoom, c.step);
+    Scroll(true, SB_THUMBPOSITION, c.across);
+    Scroll(false, SB_THUMBPOSITION, c.down);
+    const TPoint origin = canvas->GetOrigin();
+    // With an origin at zero the offset would not be tested at all.
+    ASSERT_GT(origin.x, 0) << c.zoom;
+    ASSERT_GT(origin.y, 0) << c.zoom;
+    TPoint p(10, 20);
+    canvas->ClientToLogical(p);
+    EXPECT_EQ(p, TPoint(origin.x + 10 * c.unitsPerPixel, origin.y + 20 * c.unitsPerPixel)) << c.zoom;
+    canvas->LogicalToClient(p);
+    EXPECT_EQ(p, TPoint(10, 20)) << c.zoom;
+  }
+}
+
+// A click arrives in client pixels, while the views are found at logical points.
+TEST_F(CanvasOnPage, AClientPointOnAScrolledCanvasLeadsToTheBlockShownThere) {
+  auto* view = BlockViewOf(*canvas, menu);
+  ASSERT_NE(view, nullptr);
+  const RECT icon = view->IconRect();
+  const TPoint centre((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+  Scroll(true, SB_THUMBPOSITION, 1);
+  TPoint click = centre;
+  canvas->LogicalToClient(click);
+  EXPECT_EQ(click, TPoint(centre.x - EditChild::kScrollUnit, centre.y));
+  canvas->ClientToLogical(click);
+  DisplayObject* hit = canvas->ObjectAt(click.x, click.y);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->GetObject(), menu);
 }
 
 TEST_F(CanvasOnPage, ScrollIntoViewLeavesAVisibleBlockAlone) {
@@ -484,15 +595,18 @@
   // The second argument asks for the block to be selected, which happens even though no scrolling
   // was needed.
   EXPECT_TRUE(canvas->IsSelected(menu));
+  // End still shows after one step to the right, so the offset has to survive as well.
+  Scroll(true, SB_THUMBPOSITION, 1);
+  canvas->ScrollIntoView(end, false);
+  EXPECT_EQ(canvas->GetOrigin(), TPoint(EditChild::kScrollUnit, 0));
+  EXPECT_EQ(canvas->HScrollPos(), 1);
+  EXPECT_FALSE(canvas->IsSelected(end));
 }
 
 // In logical units throughout: afterwards the block lies inside the area
 // the client shows, whatever the zoom.
 TEST_F(CanvasOnPage, ScrollIntoViewCentresAFarBlockAtAnyZoom) {
-  PowerBlock* distant = AddBlock(vok::kBlockAnnouncement, "FarAway", 2400, 1800);
-  // The block was added after the window had opened, so its views have to be requested before
-  // there is a rectangle to scroll to.
-  services.BroadcastObjectChange(distant, kChangeCreateViews, 0);
+  PowerBlock* distant = AddDistantBlock();
   for (int zoom : {100, 49}) {
     canvas->SetZoom(zoom, 0);
     // Back to the start in both directions, so that the second zoom has to scroll for itself and
@@ -518,16 +632,18 @@
 // A thumb released where the bar was last reported scrolls again once the
 // canvas was moved to somewhere else.
 TEST_F(CanvasOnPage, TheBarFollowsWhereTheCanvasWasScrolledTo) {
-  PowerBlock* distant = AddBlock(vok::kBlockAnnouncement, "FarAway", 2400, 1800);
-  services.BroadcastObjectChange(distant, kChangeCreateViews, 0);
-  Scroll(false, SB_THUMBPOSITION, 3);
-  ASSERT_EQ(canvas->GetOrigin().y, 3 * EditChild::kScrollUnit);
-  canvas->ScrollIntoView(distant, false);
-  // If the bar still stood at 3, the second release would prove nothing. If it kept 3 as its last
-  // position after the canvas had moved, that release would look like no change and be dropped.
-  ASSERT_NE(canvas->VScrollPos(), 3);
-  Scroll(false, SB_THUMBPOSITION, 3);
-  EXPECT_EQ(canvas->GetOrigin().y, 3 * EditChild::kScrollUnit);
+  PowerBlock* distant = AddDistantBlock();
+  for (const bool horizontal : {false, true}) {
+    Scroll(horizontal, SB_THUMBPOSITION, 3);
+    ASSERT_EQ(OriginAlong(horizontal), 3 * EditChild::kScrollUnit) << horizontal;
+    canvas->ScrollIntoView(distant, false);
+    // If the bar still stood at 3, the second release would prove nothing. If it kept 3 as its last
+    // position after the canvas had moved, that release would look like no change and be dropped.
+    ASSERT_NE(BarPosition(horizontal), 3) << horizontal;
+    Scroll(horizontal, SB_THUMBPOSITION, 3);
+    EXPECT_EQ(OriginAlong(horizontal), 3 * EditChild::kScrollUnit) << horizontal;
+    EXPECT_EQ(BarPosition(horizontal), 3) << horizontal;
+  }
 }
 
 // The canvas is never created as a window and so has no bars; its origin must move all the same,
@@ -557,6 +673,13 @@
   EXPECT_GT(canvas.GetOrigin().x, 0);
   EXPECT_GT(canvas.GetOrigin().y, 0);
   EXPECT_EQ(canvas.VScrollPos(), 0);
+  EXPECT_EQ(canvas.HScrollPos(), 0);
+  // The conversions follow the moved origin without a screen window too.
+  TPoint corner(0, 0);
+  canvas.ClientToLogical(corner);
+  EXPECT_EQ(corner, canvas.GetOrigin());
+  canvas.LogicalToClient(corner);
+  EXPECT_EQ(corner, TPoint(0, 0));
 }
 
 // A canvas that records what its palette drop would do.
